The call command tests judge a script mostly by what the script says about itself. When a line is refused, nothing checks that the call already up is still there with its number, although a refused step must change nothing. Answering a dialled call and losing the radio during a call are not exercised either. The tests should check the call that the network really holds after successful and failing scripts. They should also cover an answered outgoing call, calls dropped with the radio, and more lines that fail while a call is up or the radio is off.

`WrongLinesSayWhatIsWrong` runs each script on a fresh device and checks two things: the exit code is 1, and the error text contains the expected message. That pins down the wording, but not the effect. The call model promises that a refused step changes nothing, and this test never looks at the call after the refusal. A command that printed the right message and still replaced the call would pass.

The script "call incoming 1\ncall incoming 2" shows the gap. Today the test accepts exit code 1 together with "call incoming: a call is already up", whatever the network holds afterwards. I want the same case to require "ringing 1" as well, so that a result of "ringing 2" or "idle" fails. Including the number matters: with the state alone, a second ringing call that had displaced the first would look identical.

One way to get this is to append an `expect call` line to the scripts. That does not work for the failing ones, because a run ends at the first failing line and the extra line would never execute. Running a second script on the same device would work, but it would judge the call commands by another call command. The telephony levers already offer `current_call`, which returns the call that is up or null, and `TelephonyLevers.h` is already included. A small helper, `call_on_network`, turns that result into "idle" or into the state word followed by the number. A plain string gives a readable gtest failure and compares directly with a literal.

In the table, I give `Case` a third member, `left`, which defaults to "idle". Most wrong lines fail with no call up, so they can stay as they are and still gain the new check. The existing cases for a second incoming call and for a mismatched number both leave call 1 ringing, so they must say "ringing 1". The comment above the table speaks of two-line scripts, which stops being accurate once some scripts have three lines. It has to say that every line but the last must succeed.

The new failing cases follow messages that the table already relies on. An incoming call with the radio off should be refused as an outgoing one is, with the command's own name in front. A busy refusal should also hold while 112 is being dialled and after call 1 has been answered, leaving "dialing 112" and "active 1". A mistyped side in `call end both` should print the usage and leave the ringing call alone, which the present case with no call up cannot show. An `expect call ringing` on an answered call should report that it found the call active. I infer these texts from the neighbouring cases, so the first run still has to confirm them.

Two successful paths deserve tests of their own. The levers say that `call_answer` lets the called side answer, which for a dialled call is the far end. The script "call outgoing 112\ncall answer\nexpect call active 112" should therefore return 0 and leave "active 112". I check the network state there and not the trace's `by` field, because the present assertions only establish that field for the two `call end` steps.

The other path is losing the radio. The network is documented to drop the call that is up when the radio loses its registration, whether the call is ringing, dialling or active. I loop over three short openings that reach those states and follow each with `set radio off` and `expect call idle`. For the opening "call outgoing 112\n", the script should exit with 0 and the helper should return "idle". I then turn the radio back on with the `set_radio` lever and ring from number 2. The expected "ringing 2" shows that the dropped call does not keep the line busy.

The first test can use the helper too. It checks the exit code and then reads the trace, so a single comparison with "idle" after the code check confirms that the bare `call end` really cleared the dialled call. The trace assertions stay as they are. The comment on `Outcome` also needs attention, since it describes one test and "the other", and there are now four. It should mention the network check and say that tests working through a list of scripts give each script its own device.

That isolation matters more now, because several cases leave a call up on purpose. Each iteration, in the table and in the radio loop, creates its own device, so a leftover call cannot make the next opening line fail as busy. The messages streamed into the new comparisons name the script or its opening lines wherever a loop is involved, so a failure points to the case that caused it.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Drives `run_script` with short scripts and judges each by its exit code and error text; the log
-// is collected but left out of the result. One test plays two calls on a single device and then
-// reads the trace they left. The other gives every wrong script its own device, so a call left up
-// by one case cannot change the next.
+// Drives `run_script` with short scripts and judges each by its exit code, its error text and the
+// call the network is left with; the log is collected but left out of the result. One test plays
+// two calls on a single device and then reads the trace they left. The tests that go through a
+// list of scripts give each its own device, so a call left up by one cannot change the next.
 struct Outcome {
   int code;
   std::string errors;
@@ -22,6 +22,14 @@
   std::ostringstream log, errors;
   const int code = handset::run_script(device, script, ".", log, errors);
   return {code, errors.str()};
+}
+
+// The call the network holds, asked without a script: "idle", or its state and number.
+std::string call_on_network(ppc::kernel::Device& device) {
+  const auto call = ppc::telephony::current_call(device);
+  if (!call) return "idle";
+  return std::string(ppc::telephony::call_state_word(call->state)) + " " +
+         ppc::kernel::to_utf8(call->number);
 }
 
 }  // namespace
@@ -42,6 +50,7 @@
                               "expect call dialing 112\n"
                               "call end\n");
   EXPECT_EQ(outcome.code, 0) << outcome.errors;
+  EXPECT_EQ(call_on_network(*device), "idle");
   const auto steps = device->trace().events_of("network.call");
   // One event for each of the five call steps: incoming, answer, end, outgoing, end. The assertion
   // must stop the test here on a shorter list, because the lines below index it. Index 2 is `call
@@ -51,13 +60,37 @@
   EXPECT_EQ(steps[4].field("by"), "far-end");
 }
 
+TEST(CallCommands, TheFarEndAnswersADialledCall) {
+  auto device = ppc::test::make_device();
+  const Outcome outcome = run(*device, "call outgoing 112\ncall answer\nexpect call active 112\n");
+  EXPECT_EQ(outcome.code, 0) << outcome.errors;
+  EXPECT_EQ(call_on_network(*device), "active 112");
+}
+
+TEST(CallCommands, LosingTheRadioDropsTheCall) {
+  // A ringing, a dialled and an answered call.
+  for (const char* start :
+       {"call incoming 1\n", "call outgoing 112\n", "call incoming 1\ncall answer\n"}) {
+    auto device = ppc::test::make_device();
+    const Outcome dropped = run(*device, std::string(start) + "set radio off\nexpect call idle\n");
+    EXPECT_EQ(dropped.code, 0) << start << dropped.errors;
+    EXPECT_EQ(call_on_network(*device), "idle") << start;
+    // The dropped call does not keep the line busy once the radio is back.
+    ppc::telephony::set_radio(*device, ppc::telephony::RadioState::On);
+    const Outcome again = run(*device, "call incoming 2\n");
+    EXPECT_EQ(again.code, 0) << start << again.errors;
+    EXPECT_EQ(call_on_network(*device), "ringing 2") << start;
+  }
+}
+
 TEST(CallCommands, WrongLinesSayWhatIsWrong) {
   struct Case {
     const char* script;
     const char* message;
+    const char* left = "idle";  // what `call_on_network` says after the wrong line
   };
-  // In the two-line scripts the first line must succeed, since it sets up the state that the
-  // second one trips over.
+  // In the longer scripts every line but the last must succeed, since those lines set up the
+  // state that the last one trips over and must leave as it was.
   const Case cases[] = {
       {"call", "usage: call incoming NUMBER"},
       {"call incoming", "usage: call incoming NUMBER"},
@@ -67,10 +100,18 @@
       {"call answer", "call answer: there is no call"},
       {"call end", "call end: there is no call"},
       {"set radio off\ncall outgoing 112", "call outgoing: the radio is not registered"},
-      {"call incoming 1\ncall incoming 2", "call incoming: a call is already up"},
+      {"set radio off\ncall incoming 1", "call incoming: the radio is not registered"},
+      {"call incoming 1\ncall incoming 2", "call incoming: a call is already up", "ringing 1"},
+      {"call outgoing 112\ncall incoming 1", "call incoming: a call is already up", "dialing 112"},
+      {"call incoming 1\ncall answer\ncall outgoing 112", "call outgoing: a call is already up",
+       "active 1"},
+      {"call incoming 1\ncall end both", "usage: call incoming NUMBER", "ringing 1"},
       {"expect call on", "usage: expect call idle|ringing|dialing|active [NUMBER]"},
       {"expect call active", "expected the call active, found it idle"},
-      {"call incoming 1\nexpect call ringing 2", "expected the call with 2, found it with 1"},
+      {"call incoming 1\nexpect call ringing 2", "expected the call with 2, found it with 1",
+       "ringing 1"},
+      {"call incoming 1\ncall answer\nexpect call ringing",
+       "expected the call ringing, found it active", "active 1"},
       {"phone restart", "the phone program is not running"},
       {"phone stop", "usage: phone restart"},
   };
@@ -80,5 +121,6 @@
     EXPECT_EQ(outcome.code, 1) << c.script;
     EXPECT_NE(outcome.errors.find(c.message), std::string::npos)
         << c.script << "\n  said: " << outcome.errors;
+    EXPECT_EQ(call_on_network(*device), c.left) << c.script;
   }
 }
